Copying from standard input or a FIFO, and copying a finished repair to standard output, fails when the descriptor is in non-blocking mode. Another process that shares the descriptor can set that mode, so the user has no say in it. A writer that pauses makes the input copy fail with EAGAIN, and a full pipe makes the output copy stop partway, after the reader has already received part of the PDF. Both copies should wait until the descriptor is ready and then carry on, without changing its mode. Real errors must still be reported with their errno.

Both directions of copying go through copy_fd, which calls read on the source and hands each chunk to write_all. Each of the two loops repeats its system call for exactly one errno value, EINTR. Any other negative result ends the copy with 0, and that includes EAGAIN. On a blocking descriptor this is right, because the kernel does the waiting inside read or write.

On a descriptor with O_NONBLOCK set, EAGAIN is not a failure. From read it means that no bytes have arrived yet although a writer is still connected, and from write it means that there is no room at the moment. The present code treats both as the end of the road. The program does not need to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent or a sibling in a pipeline that holds the same description can switch it on for everyone.

The output side is the worse of the two. Suppose a repair of 200000 bytes fits in one chunk, and descriptor 1 is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so write_all advances p and leaves n at 134464. The next write returns -1 with EAGAIN, write_all returns 0, and the copy fails. The reader is left with the first 65536 bytes of a PDF, although the whole point of copying out a complete temporary file is to avoid a partial result.

With the new lines the same second write also returns -1 with EAGAIN, but try_again then calls wait_ready with POLLOUT. That call sleeps until the reader has drained some of the pipe, and write_all continues with the same p and n. The loop repeats this until n is 0, so the reader gets all 200000 bytes in order. Nothing is written twice, because p and n move only after a write that reported progress.

On the input side, take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. Today the first read returns 1000, the second returns -1 with EAGAIN, and copy_fd gives up with ok set to 0. With read_some the second read waits in poll for POLLIN, then returns 500, and the next read returns 0 for the end. The temporary file then holds 1500 bytes and copy_fd returns 1.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. I do not want that, because the flag is shared: clearing it on descriptor 0 or 1 would change the mode under the very process that set it, and could make that process hang. Restoring the flag afterwards does not help, since the other process may run in between, and a signal could end this program before the flag is put back. Waiting with poll leaves the descriptor as it was found.

Simply repeating the call on EAGAIN, as is done for EINTR, would also produce the right bytes, but it would keep a processor busy for as long as the other side is slow. A sleep between attempts would only trade that for delay. With a timeout of -1, poll returns when there is something to do, and that matches how a blocking read or write behaves.

The decision whether to make a call again is the same for both directions, so I put it in one helper, try_again, which takes the descriptor and the event. It returns 1 at once for EINTR, waits for EAGAIN, and returns 0 for anything else without touching errno. I test only EAGAIN, because EWOULDBLOCK is the same number on Linux and O_TMPFILE already ties the program to that system. The wait itself can be interrupted by a signal, so wait_ready repeats poll on EINTR, and any other poll failure is passed on with its own errno.

Hang-ups and errors need no handling of revents. If the writer has closed the pipe, poll returns with POLLHUP and the next read gives 0. If the reader has gone, poll returns with POLLERR, and the next write reports EPIPE or raises SIGPIPE as it would today. An invalid descriptor fails in read or write with EBADF before poll is reached. In each case the system call that follows, or the one that already failed, supplies the true result.

Once reading has its own helper, the loop in copy_fd becomes a plain while over read_some. The result can then come from r alone: it is 0 only when the source has ended, -1 after a failed read, and still positive when write_all fails and the loop breaks. That last case is easy to misread, so it gets a short comment. The code that saves errno around free stays as it is, so the reason for a failure still reaches the caller.

One effect is that a silent but open writer, or a reader that never drains the pipe, now makes the program wait without limit. That is what already happens with a blocking descriptor, so I consider it correct. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a socket is now waited on as well. The callers only look at whether spool_to_temp gives a negative value or copy_out gives 0, so neither needs to change.

A test should set O_NONBLOCK on the write end of a pipe, let a child read slowly, and check that copy_out returns 1 and that the child receives every byte of a file larger than the pipe. A second one should feed spool_to_temp from a non-blocking pipe with a pause in the middle and compare the temporary file's content. Both should check that O_NONBLOCK is still set afterwards. A third should pass a closed descriptor and expect failure with EBADF, so that real errors are not mistaken for a reason to wait.

@@ -5,7 +5,9 @@
  * name; a repair meant for standard output is written to a temporary file
  * and copied out once it is complete, so that a refused repair writes
  * nothing and the bytes go wherever descriptor 1 leads (a pipe, a socket, a
- * file opened for appending). The temporary files never have a name while
+ * file opened for appending). Either end may be in non-blocking mode, set by
+ * another process that shares the descriptor: the copies wait until it is
+ * ready and leave its mode alone. The temporary files never have a name while
  * a signal can end the program. When the library fails, its message is
  * rewritten to name each file once, as the user wrote it, with the reason
  * the system gives.
@@ -16,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,11 +57,36 @@
 
 void fd_path(char *buf, int fd) { snprintf(buf, FD_PATH_CAP, "/dev/fd/%d", fd); }
 
+/* Sleep until fd is ready for events (POLLIN or POLLOUT), or has ended or
+ * failed, which the next read or write then tells; 1, or 0 with errno set. */
+static int wait_ready(int fd, short events)
+{
+    struct pollfd pfd = {.fd = fd, .events = events};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+/* After a read or write on fd that failed: 1 when it is to be made again,
+ * because a signal interrupted it or because fd does not block and was not
+ * ready (it is waited for here); 0 with errno set when the failure stands. */
+static int try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    /* EWOULDBLOCK is the same number on Linux. */
+    if (errno == EAGAIN)
+        return wait_ready(fd, events);
+    return 0;
+}
+
 static int write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && try_again(fd, POLLOUT))
             continue;
         if (w <= 0) {
             if (w == 0)
@@ -71,7 +99,19 @@
     return 1;
 }
 
-/* Copy from in to out until in ends; 1, or 0 with errno set. */
+/* Read up to n bytes from fd, waiting until there are some; their count, 0
+ * at the end, or -1 with errno set. */
+static ssize_t read_some(int fd, char *buf, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, n);
+    } while (r < 0 && try_again(fd, POLLIN));
+    return r;
+}
+
+/* Copy from in to out until in ends, waiting for either where it does not
+ * block; 1, or 0 with errno set. */
 static int copy_fd(int in, int out)
 {
     char *buf = malloc(COPY_CHUNK);
@@ -79,22 +119,13 @@
         errno = ENOMEM;
         return 0;
     }
-    int ok = 1;
-    for (;;) {
-        ssize_t r = read(in, buf, COPY_CHUNK);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            ok = 0;
+    ssize_t r;
+    while ((r = read_some(in, buf, COPY_CHUNK)) > 0) {
+        if (!write_all(out, buf, (size_t)r))
             break;
-        }
-        if (r == 0)
-            break;
-        if (!write_all(out, buf, (size_t)r)) {
-            ok = 0;
-            break;
-        }
-    }
+    }
+    /* r is still positive after a failed write, and -1 after a failed read. */
+    int ok = r == 0;
     int e = errno;
     free(buf);
     errno = e;
